The recrypt tests prove that an error at any operation leaves the old password in force, but only for a change that moves the password and the cipher together. They recognise the outcome by the password check value, which stays the same when a user keeps the password and picks another cipher. A mistake in that kind of change could leave rows unreadable. Please cover it: a walk through every cipher with the password kept, and an error at each operation of such a change. Also check that the open database enciphers its next values with the key in force.

ChangePassword takes a password and an algorithm, so a user can keep the password and move to another cipher. Every content value has to be rewritten in that case too, because the stored bytes depend on both. The error test starts from "old" with craTwofish_128 and goes to "new" with craRijndael_256, so both halves of the key change at once. A change of the cipher alone needs its own coverage.

The reason it cannot simply be added as another pair of arguments lies in how the error test decides which outcome it is looking at. After each run it compares PasswordHash in DBParams with PasswordHash64("new"). If they are equal, it expects the new state, otherwise the old one. PasswordHash64 takes only the password, so with the password kept this comparison is true before anything has changed.

Take a start of "kept" with craTwofish_128, whose number is 5, and a target of "kept" with craRijndael_256, whose number is 1. Suppose the fault fires at operation 1. The transaction is undone, so PasswordHash still belongs to "kept" and CryptoAlg is still 5. The present condition would hold, the test would expect cipher 1, and it would report a failure although the program did the right thing. It would also set completed and stop after that single run.

The only mark that separates the two states here is CryptoAlg. I therefore want the decision to look at both values: the target is in force when the check value and the algorithm in DBParams both match it. For the example above, 5 is not 1, so the run counts as undone and the old state is expected. When a later run gets past the commit, CryptoAlg is 1 and the new state is expected.

The existing pair keeps its meaning under the stricter decision. Before the commit the hash belongs to "old", so both forms of the condition are false. After it, the hash belongs to "new" and the algorithm is 1, so both are true. If the two values ever came apart, for example the new hash with algorithm 5, the run would fall to the old branch. There ExpectState would fail on the check value, so a mixed record is still caught.

The loop itself is worth sharing rather than copying. It arms the fault, tells a fired fault from a failed call, disarms, and handles the special case after the commit. Two copies of that would drift apart. I move it into the fixture as a helper that takes the key to start from and the key to reach, and each test becomes one call. A small struct holding password and algorithm keeps the four arguments from being mixed up.

The special case deserves care in the move. Once the new key is stored, only the re-activation of the triggers can still fail, and the test then switches them on itself before checking the state. That applies equally when the cipher alone changes, so the branch stays as it is, with its comment speaking of the key instead of the password. The limit of 2000 operations and the final check that some run completed also stay.

An error test with one pair of ciphers says little about the others. TABSCryptoAlgorithm has eight values, from craRijndael_128 to craSquare, and they differ in block size and in how the key is derived. I add a walk that sets one password, starts from craSquare, and then changes to each of the eight in order. Starting from the last one means that every step really changes the cipher, including the first, and that the walk ends where it began.

After each step ExpectState does the main work, since it reads the content through a fresh attachment keyed with the expected password and algorithm. I add the opposite check as well: a fresh attachment keyed with the same password and the previous cipher must not get the plain content back. For the first step that means craSquare must fail to read what craRijndael_128 now holds. This makes the walk show that the stored bytes depend on the cipher, and not only that some key reads them.

There is one more weakness in ExpectState that matters more once the password stays the same. The stored title of note 1 is compared with bytes enciphered by the fresh attachment. That proves what is in the file, but it does not ask how the TDB under test would encipher the next value. The TDB holds a separate write side, and re-encryption works by keying that side differently from the read side for a while.

If an undone change left the write side on the new cipher, the database would look whole and the next saved note would be damaged. With the password kept, a comparison of passwords cannot reveal this either. So I encipher the same title through FDB and require the same bytes. Equal values give equal bytes because every value starts from the fixed vector, which makes the comparison exact. In the example, an undone run must produce the bytes of craTwofish_128 and a completed one those of craRijndael_256.

This expectation follows from the contract of ChangePassword: on success both sides are keyed with the new password, and on an error or Cancel the old one stays in force. It also holds for no password at all, where EncodeBuffer has no cipher and both copies of the title stay plain. Putting it in ExpectState rather than in a new test means that every state these tests check gets it, including those after a cancelled run.

I considered testing the write side by saving a note and reading it back. That would alter the content that FPlain describes and would fire the update trigger, so the sum of Changes would no longer be 0. Enciphering a string in memory touches neither. I also considered running the error loop for all eight ciphers, but it repeats the whole change once per operation, and the walk already covers each algorithm at far lower cost.

The second error test takes about as long as the first, since it rewrites the same rows; I accept that because skipping operations could miss the ones around the commit, which matter most. The heading comment of the file speaks only of the password, so it has to mention the cipher too. Nothing in the program changes. What the tests pin down is that the key in force is always the pair of password and cipher, both in DBParams and in the open TDB.

@@ -1,6 +1,6 @@
-// Changing the content password of a database: every content column is
-// re-enciphered, and an error or Cancel anywhere leaves the old password in
-// force with every row intact.
+// Changing the content password of a database, its cipher, or both: every
+// content column is re-enciphered, and an error or Cancel anywhere leaves the
+// old password and cipher in force with every row intact.
 #include "db/recrypt.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,12 @@
   return content;
 }
 
+// What the content is enciphered with. Either half can change alone.
+struct TContentKey {
+  std::string Password;
+  int Algorithm;
+};
+
 class RecryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,11 +213,61 @@
     // Stored bytes: the title of note 1 enciphered with the password.
     std::string title = ToAnsi("Note 1 \xC3\xBC");
     fresh->EncodeBuffer(title);
+    // This TDB enciphers the next value it writes with the same key.
+    std::string next = ToAnsi("Note 1 \xC3\xBC");
+    FDB->EncodeBuffer(next);
+    EXPECT_EQ(next, title);
     EXPECT_EQ(fresh->ReadFieldAsString("select Title from Notes where idNote=1 /*$NoCr*/"), FromAnsi(title));
     EXPECT_EQ(FDB->ReadFieldAsInteger("select sum(Changes) from Notes"), 0);
     EXPECT_EQ(FDB->ReadFieldAsInteger(
                   "select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME='NOTES_BU0' /*$NoCr*/"),
               0);
+  }
+
+  // A fresh attachment keyed with password/algorithm does not get the plain
+  // content.
+  void ExpectUnreadableWith(const std::string& password, int algorithm) {
+    auto fresh = OpenEmbeddedDB(FFile);
+    fresh->SetPassword(password, algorithm);
+    EXPECT_NE(ReadContent(*fresh), FPlain);
+  }
+
+  // DBParams names this key. The check value alone cannot tell two ciphers
+  // with the same password apart.
+  bool IsStored(const TContentKey& key) {
+    return FDB->ReadFieldAsInt64("select PasswordHash from DBParams") == PasswordHash64(key.Password) &&
+           FDB->ReadFieldAsInteger("select CryptoAlg from DBParams") == key.Algorithm;
+  }
+
+  // Changes from one key to the other with a fault at operation 1, 2, ...
+  // until the new key is stored; after every run the database must be whole
+  // under one of the two.
+  void FailAtEachOperation(const TContentKey& from, const TContentKey& to) {
+    ChangeTo(from.Password, from.Algorithm);
+    bool completed = false;
+    for (int n = 1; !completed && n < 2000; ++n) {
+      SCOPED_TRACE("fault at operation " + std::to_string(n));
+      TFaultInjection::FailAt(n);
+      bool failed = false;
+      try {
+        completed = Recrypter().ChangePassword(to.Password, to.Algorithm);
+      } catch (const EDatabaseError&) {
+        failed = true;
+      }
+      const bool fired = TFaultInjection::Fired();
+      TFaultInjection::Disarm();
+      EXPECT_EQ(failed, fired);
+      if (IsStored(to)) {
+        // Only the re-activation of the triggers after the commit can fail
+        // once the new key is stored; the database is whole under it.
+        if (failed) Recrypter().SetUpdateTriggersActive(true);
+        ExpectState(to.Password, to.Algorithm);
+        completed = true;
+      } else {
+        ExpectState(from.Password, from.Algorithm);
+      }
+    }
+    EXPECT_TRUE(completed);
   }
 
   TTempDir FDir;
@@ -241,31 +297,11 @@
 }
 
 TEST_F(RecryptTest, AnErrorAnywhereLeavesTheOldPasswordInForce) {
-  ChangeTo("old", craTwofish_128);
-  bool completed = false;
-  for (int n = 1; !completed && n < 2000; ++n) {
-    SCOPED_TRACE("fault at operation " + std::to_string(n));
-    TFaultInjection::FailAt(n);
-    bool failed = false;
-    try {
-      completed = Recrypter().ChangePassword("new", craRijndael_256);
-    } catch (const EDatabaseError&) {
-      failed = true;
-    }
-    const bool fired = TFaultInjection::Fired();
-    TFaultInjection::Disarm();
-    EXPECT_EQ(failed, fired);
-    if (FDB->ReadFieldAsInt64("select PasswordHash from DBParams") == PasswordHash64("new")) {
-      // Only the re-activation of the triggers after the commit can fail
-      // once the new password is stored; the database is whole under it.
-      if (failed) Recrypter().SetUpdateTriggersActive(true);
-      ExpectState("new", craRijndael_256);
-      completed = true;
-    } else {
-      ExpectState("old", craTwofish_128);
-    }
-  }
-  EXPECT_TRUE(completed);
+  FailAtEachOperation({"old", craTwofish_128}, {"new", craRijndael_256});
+}
+
+TEST_F(RecryptTest, AnErrorWhileOnlyTheCipherChangesLeavesTheOldCipherInForce) {
+  FailAtEachOperation({"kept", craTwofish_128}, {"kept", craRijndael_256});
 }
 
 TEST_F(RecryptTest, CancelAnywhereLeavesTheOldPasswordInForce) {
@@ -288,6 +324,20 @@
   EXPECT_GT(n, 8);  // some runs were cancelled
 }
 
+TEST_F(RecryptTest, ThroughEveryCipherWithThePasswordKept) {
+  const std::string password = "kept \xC3\xA9";
+  // Starting from the last cipher, so that each step changes it.
+  int previous = craSquare;
+  ChangeTo(password, previous);
+  for (int algorithm = craRijndael_128; algorithm <= craSquare; ++algorithm) {
+    SCOPED_TRACE("from cipher " + std::to_string(previous) + " to " + std::to_string(algorithm));
+    ChangeTo(password, algorithm);
+    ExpectState(password, algorithm);
+    ExpectUnreadableWith(password, previous);
+    previous = algorithm;
+  }
+}
+
 TEST_F(RecryptTest, APasswordTheCodePageCannotHoldIsRefused) {
   ChangeTo("old", craRijndael_128);
   try {
